DrawingPathFromName only searches drawing titles. When a drawing is displayed under its sheet title, passing that name back returns the name unchanged instead of a path. Please let a drawing also be found by its display name. Two related cases should work as well. If two titles differ only in case, the one spelled exactly as asked should win. A name longer than the 256 limit applied at filing should still match its shortened entry. Drawing titles keep precedence over display names, and empty or unmatched names still come back as they were given.

DrawingPathFromName walks drawingPathsByTitle and returns the first path whose title equals the name when case is ignored. If no title matches, it returns the name itself. Its comment says openly that a display name taken from a sheet title comes back unchanged unless it also matches a drawing title. RegisterDrawingNames, however, prefers the sheet title when it files a display name, so for a drawing that has a sheet title the displayed name is often one that the reverse lookup does not know.

The data for the reverse direction already exists. RegisterDrawingNames fills drawingPathsByDisplayName next to drawingDisplayNames, both for sheet titles and for drawing titles used as the display name. So nothing new has to be collected from the drawings. The lookup only has to consult this second map after the first one, and no declaration has to change.

I keep the drawing titles first. A name that is the title of one drawing and the sheet title of another leads to the titled drawing today, and callers may rely on that. Searching display names first would redirect such names without any need. With titles first, the second map is only reached by names that currently come back unresolved. The program's tests already expect "start-stop 2" to lead to a particular sheet through a match that ignores case, and that search still comes before any display name is considered.

The case-insensitive walk has a weakness that matters more once names shown to a user are passed back. If "PANEL A" and "Panel A" are both filed, the map puts "PANEL A" first because upper-case letters sort before lower-case ones. Asking for "Panel A" therefore returns the path of "PANEL A" today, although the exact title is present. An exact find before the walk returns the path filed under "Panel A". Asking for "panel a" matches neither spelling exactly, so it still gets the path of "PANEL A", the first in map order.

Both maps need the same two steps, the exact find and then the walk, so I put them in one small helper, PathFiledUnder, in an anonymous namespace. It returns a pointer to the stored path, or null when the map has no match. Null keeps "no match" distinct from any path text, and DrawingPathFromName copies the path into its std::string result straight away, so the pointer is not kept beyond the call. The alternative of copying both maps into case-folded ones would mean new store members, which is too much for a lookup like this.

Length is the third gap. Titles go through CutUtf8 with a limit of 256 before they become keys, and the existing comment admits that a longer name handed to a lookup does not match. I cut the requested name in the same way before searching. The limit has to be the same on both sides, so the number becomes a named constant, kNameKeyLimit, used for the drawing title, the sheet title and the lookup. The cut text serves only the search: a name without a match is returned whole, so a long path passed in as a name is not shortened. Two long names that agree up to the limit share one entry, but that already follows from how they are filed.

The empty name needs care. When there is no usable sheet title, the second branch of RegisterDrawingNames files the drawing title as the display name without checking whether it is empty, so an empty key can enter drawingPathsByDisplayName. That does not affect DrawingPathFromName today, but once it reads this map, an empty name would be answered with some drawing's path. The existing comment about drawing titles warns against exactly this outcome. I therefore keep the empty key out of the reverse map, while drawingDisplayNames still receives the same value as before.

Shared sheet titles need a decision too. The later drawing takes over the entry in drawingPathsByDisplayName, so the lookup returns the later drawing for such a name. I leave that rule alone, since a single returned path cannot stand for both drawings, and I state the consequence in the comment there, because it now shows in the lookup's result.

As a concrete case, take a drawing at "a.dwg" with the drawing title "CONTROL" and the sheet title "Panel 3". Today "Panel 3" finds no match among the titles and comes back as "Panel 3". With the change it finds no title, then matches the display name and gives "a.dwg". "panel 3" gives the same path through the walk, and "CONTROL" still gives "a.dwg" through the titles.

A test should pin the sheet title lookup in both spellings, and the precedence when one drawing's title equals another's sheet title. It should also cover the pair "PANEL A" and "Panel A" with each exact spelling and with "panel a", and a title longer than 256 passed in whole. Finally, it should check that an empty name stays empty when a drawing has an empty title and no sheet title, and that a long unmatched name comes back at full length.

@@ -24,6 +24,9 @@
 namespace {
 // The digits of a handle as keys hold it.
 constexpr std::size_t kHandleDigits = 16;
+// Drawing and sheet titles are cut to this length before they become keys, and a name is cut to
+// it before it is looked up among them.
+constexpr std::size_t kNameKeyLimit = 256;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,18 +97,20 @@
     std::string sheetTitle;
     std::string drawingTitle;
     const bool hasDrawingTitle = KARVOZWT_DrawingTitle(drawingPath, drawingTitle);
-    // Titles are cut to 256 before they become keys, so a longer name handed to a lookup later
-    // does not match.
-    drawingTitle = tvkext::CutUtf8(drawingTitle, 256);
+    // Titles are cut before they become keys; DrawingPathFromName cuts the name it is given in
+    // the same way, so a longer name still finds its entry.
+    drawingTitle = tvkext::CutUtf8(drawingTitle, kNameKeyLimit);
     if (KARVOZWT_SheetTitle(drawingPath, sheetTitle) && !sheetTitle.empty()) {
-        sheetTitle = tvkext::CutUtf8(sheetTitle, 256);
+        sheetTitle = tvkext::CutUtf8(sheetTitle, kNameKeyLimit);
         drawingDisplayNames[drawingPath] = sheetTitle;
         // When two drawings share a title, the later one takes over this entry, while the display
-        // names, keyed by path, keep both.
+        // names, keyed by path, keep both. DrawingPathFromName then gives the later drawing for
+        // the shared title.
         drawingPathsByDisplayName[sheetTitle] = drawingPath;
     } else if (hasDrawingTitle) {
         drawingDisplayNames[drawingPath] = drawingTitle;
-        drawingPathsByDisplayName[drawingTitle] = drawingPath;
+        // DrawingPathFromName searches this map too, so an empty title must not become a key.
+        if (!drawingTitle.empty()) drawingPathsByDisplayName[drawingTitle] = drawingPath;
     }
     // An empty title is kept out, otherwise DrawingPathFromName would answer an empty name with
     // some drawing's path.
@@ -203,14 +208,30 @@
     return it == g_extractionStore->drawingDisplayNames.end() ? drawingPath : it->second;
 }
 
+namespace {
+// The path filed under a name in one of the store's name maps; null when there is none. The
+// pointer leads into the map, so the caller copies the path at once.
+const std::string* PathFiledUnder(const std::map<std::string, std::string>& pathsByName, const std::string& name) {
+    // The exact spelling wins: with "PANEL A" and "Panel A" both filed, each finds its own drawing.
+    const auto exact = pathsByName.find(name);
+    if (exact != pathsByName.end()) return &exact->second;
+    // The map is ordered with case, so a search that ignores case has to walk it. "panel a" then
+    // finds "PANEL A", the first in map order.
+    for (const auto& [filedName, path] : pathsByName)
+        if (tvkext::EqualsNoCase(filedName, name)) return &path;
+    return nullptr;
+}
+} // namespace
+
 std::string DrawingPathFromName(const std::string& name) {
     if (!g_extractionStore) return name;
-    // The map is ordered with case, so a search that ignores case has to walk it. With "PANEL A"
-    // and "Panel A" both filed, "panel a" finds "PANEL A", the first in map order. Only drawing
-    // titles are searched; a display name taken from a sheet title comes back unchanged unless it
-    // also matches one of these.
-    for (const auto& [title, path] : g_extractionStore->drawingPathsByTitle)
-        if (tvkext::EqualsNoCase(title, name)) return path;
+    // Only the search uses the cut text; a name that matches nothing comes back whole.
+    const std::string key(tvkext::CutUtf8(name, kNameKeyLimit));
+    // Drawing titles go first: a name that is the title of one drawing and the display name of
+    // another leads to the drawing with that title.
+    if (const std::string* path = PathFiledUnder(g_extractionStore->drawingPathsByTitle, key)) return *path;
+    // The display names add the sheet titles, which DrawingDisplayName prefers.
+    if (const std::string* path = PathFiledUnder(g_extractionStore->drawingPathsByDisplayName, key)) return *path;
     return name;
 }
 
